On the Service page, Parameters, Allow Pause and Allow Stop can be disabled and the name can be read-only, but the page never says why, so a user may take it for a fault. Hovering over such a control should explain the restriction. Which controls are restricted must not change.

LoadModel asks ServiceStates which controls the service permits, then applies the answer with setEnabled on three controls and setReadOnly on the name. Nothing else accompanies those calls. The user sees a greyed check box or a name field that ignores typing, although the rule behind it is simple: parameters belong to a service that is not a runner service, pause and stop belong to one that is, and a name can be typed only while it is empty.

I put the explanation in a tooltip, because Qt shows tooltips on disabled widgets too and the form's layout stays as it is. Extra labels on the form would take space even when nothing is restricted. Setting the tooltips in CreateControls would not work, since the restrictions depend on the daemon and on m_name, and m_name is copied from the settings only in LoadModel. The three enabled flags follow one pattern, so a small helper in the anonymous namespace sets the state and the tooltip together, and the two cannot disagree. The name is restricted by being read-only rather than disabled, so it gets its tooltip directly.

For a runner service with the name "Backup", the present lines disable Parameters and make the name read-only, both without any explanation. With the new lines, Parameters also says that it does not apply to a service that the runner runs, and the name says that it cannot be changed once it is set. Allow Pause and Allow Stop are enabled and have an empty tooltip. For a service that is not a runner service and has an empty name, Parameters and the name have no tooltip, while the two check boxes explain themselves.

The page can be loaded more than once, so a tooltip has to be cleared when its restriction no longer holds; otherwise an enabled control would still claim to be unavailable. A test should load both kinds of service, with and without a name, and check that a tooltip is present exactly when the control is disabled or read-only. It should also load one page twice with different states.

@@ -42,6 +42,13 @@
 QCheckBox* LeftCheck(QWidget* parent, int id) {
     auto* box = Named(new QCheckBox(parent), id);
     return box;
+}
+
+// Enables the control, or disables it and gives the reason as its tooltip, which Qt shows on
+// disabled widgets too. Enabling clears the tooltip, since a page can be loaded more than once.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
 }
 
 }  // namespace
@@ -121,10 +128,14 @@
 
     // Depends on m_name, so it has to follow the copying above.
     ServiceControlStates states = ServiceStates(daemon->IsManagedService(), m_name);
-    Control<QWidget>(IDC_SERVICE_PARAMETERS)->setEnabled(states.parametersEnabled);
-    Control<QWidget>(IDC_SERVICE_ALLOW_PAUSE)->setEnabled(states.pauseEnabled);
-    Control<QWidget>(IDC_SERVICE_ALLOW_STOP)->setEnabled(states.stopEnabled);
-    Control<QLineEdit>(IDC_SERVICE_NAME)->setReadOnly(states.nameReadOnly);
+    const QString runnerOnly = QStringLiteral("Applies only to a service that the runner runs.");
+    EnableOrExplain(Control<QWidget>(IDC_SERVICE_PARAMETERS), states.parametersEnabled,
+                    QStringLiteral("Does not apply to a service that the runner runs."));
+    EnableOrExplain(Control<QWidget>(IDC_SERVICE_ALLOW_PAUSE), states.pauseEnabled, runnerOnly);
+    EnableOrExplain(Control<QWidget>(IDC_SERVICE_ALLOW_STOP), states.stopEnabled, runnerOnly);
+    auto* name = Control<QLineEdit>(IDC_SERVICE_NAME);
+    name->setReadOnly(states.nameReadOnly);
+    name->setToolTip(states.nameReadOnly ? QStringLiteral("The name cannot be changed once it is set.") : QString());
 }
 
 bool CPropPageService::DoDataExchange(bool save, int controlId) {
